When the overlay hands focus back through kFocusTargetForm, the keyboard focus always lands on the target form itself, so a user who was typing in a field must click it again. Let the sender name a visible control's window on that form in lParam to receive the focus; otherwise the form should still get it.

In the branch of onFocusTargetForm that runs when State.TargetForm is set, the application comes to the front, the overlay is made the foreground window, then the target form is, and finally setFocus is called with the form's own nativeWindow(). That last argument is fixed. The message also carries an lParam, but this branch does not read it, so the sender has no way to say which control should receive the keyboard focus.

Using lParam fits because platform::Message already has the field, and an lParam of 0 can keep its present meaning. I considered picking a control from the form automatically, but the handler has no basis for that choice, whereas the sender can know where the user was. A bare handle should not be trusted, though: it may be stale or belong to another window, and focusing it would contradict a message whose purpose is to return to the target form. IWindows offers isWindow, but that only shows that the window exists, not that it is on this form. I therefore search the form's children() recursively and compare nativeWindow(), which also finds controls nested in panels. A control that is not visible is skipped together with everything inside it.

The value 0 needs its own check before the search. A control without a native window probably reports 0, so it would match an empty lParam, and setFocus would then be called with no window. The two setForegroundWindow calls stay in their order, since only the keyboard focus moves to the control. The comment that says the form takes the keyboard focus has to change as well. IHostControl has no enabled state, so a visible but disabled control is still accepted.

Take a form with window 0x10 that holds a visible edit with window 0x24. With lParam 0x24, setFocus gets 0x10 today and 0x24 afterwards. With lParam 0, or with 0x99 that matches no control on the form, it gets 0x10 both before and after. Tests should pin down those three cases, plus an edit nested in a visible panel, which gets the focus, and an edit inside a hidden panel, which leaves it with the form.

@@ -3,6 +3,22 @@
 #include "navigation/f_FunctionNavigation.h"
 
 namespace guide::navigation {
+
+namespace {
+
+// Whether window belongs to a control on parent, at any depth. A hidden control is passed over
+// with all it holds, since it cannot show the focus.
+bool hasVisibleControl(const platform::IHostControl& parent, platform::WindowHandle window) {
+    for (const platform::IHostControl* child : parent.children()) {
+        if (child->visible() &&
+            (child->nativeWindow() == window || hasVisibleControl(*child, window))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result tells the caller whether the message was consumed. A focus request counts as handled
 // even when it ends up stopping the guide, while for the hotkey onHotKey decides.
@@ -40,10 +56,15 @@
     } else if (State.TargetForm) {
         Platform.application().bringToFront();
         // The order counts: the overlay is raised first and the target form after it, so the form
-        // ends up as the foreground window and then takes the keyboard focus.
+        // ends up as the foreground window.
         windows.setForegroundWindow(Window.handle());
         windows.setForegroundWindow(State.TargetForm->nativeWindow());
-        windows.setFocus(State.TargetForm->nativeWindow());
+        // lParam may name the window of a control on the form to take the keyboard focus. With 0,
+        // or a window that is not a visible control there, the form itself takes it.
+        const auto control = static_cast<platform::WindowHandle>(message.lParam);
+        const bool onForm =
+            control != platform::kNoWindow && hasVisibleControl(*State.TargetForm, control);
+        windows.setFocus(onForm ? control : State.TargetForm->nativeWindow());
     } else {
         stop();
     }
